The luma correction for the 8- and 16-bit YUV layouts is spelled out once per layout: four small functions, two of which carry their own hand-written masks to protect the chroma beside the luma. The luma formulas are checked at build time, but the masks are not, so a wrong digit there would quietly damage colour. Please restructure this so that the handling of a word is stated once for planar and packed layouts of both depths, and the build verifies that packed chroma survives. Corrected pictures must stay byte for byte the same.

The correction rests on two formulas, `swing8` and `swing16`, and on four wrappers that fit them to memory layouts. `swingI420` and `swingW016` treat a whole word as luma. `swingYuyv` and `swingY216` split the word, keep the upper half and correct the lower one. The two packed wrappers are the same idea at two widths, each with its own pair of masks, 0xFF00U and 0xFFU in one, 0xFFFF0000U and 0xFFFFU in the other.

The weakness is that nothing ties those masks to the component size. The `static_assert` lines cover the end points of the formulas only, so a mistyped mask would compile and show up as wrong colour in packed pictures. The wrappers are also plain functions and not `constexpr`, so a compile-time check cannot call them as they stand.

What distinguishes the four cases is just two types: the type of a luma component and the type of the word that holds it. In a planar layout the two are the same; in a packed one the word is twice as wide. I therefore write a single `swingWord<Luma, Word>` that derives the mask from `std::numeric_limits<Luma>::max()`, corrects the part under the mask and keeps the rest. For planar layouts the part outside the mask is always zero, so they need no branch of their own. This needs the `<limits>` header.

To pick the formula by component type, I turn `swing8` and `swing16` into two overloads named `swing`, one for `uint8_t` and one for `uint16_t`. A size test inside `swingWord` would also work, but it would be a second place that knows about depths. With overloads, the cast to `Luma` makes the choice. The arithmetic does not change; only the parameter and return types become the component's own. A bare integer literal would now be ambiguous between the two overloads, so the assertions have to spell the type, as in `uint8_t{255}`.

The narrower return type affects one existing check. `swing16(65535) < 65536` guards against a result that leaves 16 bits, and it would be trivially true once the function returns `uint16_t`. I replace it with the exact value. The product plus 32768 is 3677791433, which still fits in 32 bits, its upper part is 56118, and adding 4096 gives 60214. That pins the top of the range more tightly than the old comparison did.

Two examples show that results hold. For a YUYV word of 0x80FF, the present `swingYuyv` keeps 0x80 and turns 255 into 235, giving 0x80EB; the new `swingWord<uint8_t>` masks with 0xFF and gives 0x80EB as well. For a Y216 word of 0x8000FFC0, the luma is 1023 in the upper ten bits, and both forms give 0x8000EB00, which is 940 in the same position with the chroma 0x8000 intact. I make both words compile-time assertions, so the build itself checks that packed chroma survives at each width.

`changeRow` then takes the two types instead of a word type and a function pointer, and the `switch` names them per layout: `uint8_t` twice for I420, `uint8_t` in `uint16_t` for YUYV, and the 16-bit counterparts for W016 and Y216. I leave the duplicated load, change and store in `changeRow` alone. The copies in the loop have a constant size, and folding them together with the tail's variable size could cost the vector code that its comment promises. I also keep the `switch`, because it already groups the aliases IYUV and YUY2 well.

The decoder calls `correct` on its pictures when the stream needs it, and that call is unaffected. The existing tests of `YSwingCorrect` should pass as they are. A useful runtime addition would be a packed frame whose row is not a multiple of 64 bytes, with varied chroma, to confirm that the tail keeps chroma as the full blocks do. Speed should probably be unchanged, since the per-word work is the same, but the generated vector code is worth a look.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/frame.h"
 
@@ -9,34 +10,41 @@
 namespace {
 
 // 219/255 of 8 bits, rounded; the division by 255 is exact for every product of two bytes.
-constexpr uint16_t swing8(unsigned y) {
+constexpr uint8_t swing(uint8_t y) {
   unsigned const t = y * 219U + 128U;
-  return static_cast<uint16_t>(16U + ((t + (t >> 8)) >> 8));
+  return static_cast<uint8_t>(16U + ((t + (t >> 8)) >> 8));
 }
-static_assert(swing8(0) == 16 && swing8(255) == 235);
+static_assert(swing(uint8_t{0}) == 16 && swing(uint8_t{255}) == 235);
 
 // 876/1023 in 16 bits: white of 10 bits, the depth that 16-bit layouts mostly carry, becomes 940 exactly.
-constexpr uint32_t swing16(uint32_t y) { return 4096U + ((y * 56119U + 32768U) >> 16); }
-static_assert(swing16(0) == 64 << 6 && swing16(1023 << 6) == 940 << 6 && swing16(65535) < 65536);
+constexpr uint16_t swing(uint16_t y) {
+  return static_cast<uint16_t>(4096U + ((y * 56119U + 32768U) >> 16));
+}
+static_assert(swing(uint16_t{0}) == 64 << 6 && swing(uint16_t{1023 << 6}) == 940 << 6);
+static_assert(swing(uint16_t{65535}) == 60214);
 
-// Luma of packed layouts is the lower half of a word that holds it and one chroma component.
-uint8_t swingI420(uint8_t y) { return static_cast<uint8_t>(swing8(y)); }
-uint16_t swingYuyv(uint16_t word) { return static_cast<uint16_t>((word & 0xFF00U) | swing8(word & 0xFFU)); }
-uint16_t swingW016(uint16_t y) { return static_cast<uint16_t>(swing16(y)); }
-uint32_t swingY216(uint32_t word) { return (word & 0xFFFF0000U) | swing16(word & 0xFFFFU); }
+// Luma is the whole word in planar layouts and the lower half in packed ones, where the upper half holds one
+// chroma component, which stays as it is.
+template <class Luma, class Word>
+constexpr Word swingWord(Word word) {
+  constexpr uint32_t kLuma = std::numeric_limits<Luma>::max();
+  return static_cast<Word>((word & ~kLuma) | swing(static_cast<Luma>(word & kLuma)));
+}
+static_assert(swingWord<uint8_t>(uint16_t{0x80FF}) == 0x80EB);
+static_assert(swingWord<uint16_t>(uint32_t{0x8000FFC0}) == 0x8000EB00);
 
 // Blocks of a fixed size become vector code whatever the row; memcpy because a caller's rows may lie
 // anywhere.
-template <class Word, Word (*change)(Word)>
+template <class Luma, class Word>
 void changeRow(unsigned char* row, size_t bytes) {
   Word block[64 / sizeof(Word)] = {};
   for (; bytes >= sizeof block; row += sizeof block, bytes -= sizeof block) {
     std::memcpy(block, row, sizeof block);
-    for (Word& word : block) word = change(word);
+    for (Word& word : block) word = swingWord<Luma>(word);
     std::memcpy(row, block, sizeof block);
   }
   std::memcpy(block, row, bytes);
-  for (Word& word : block) word = change(word);
+  for (Word& word : block) word = swingWord<Luma>(word);
   std::memcpy(row, block, bytes);
 }
 
@@ -47,17 +55,17 @@
   switch (frame.fourcc()) {
     case kyFourcc("I420"):
     case kyFourcc("IYUV"):
-      row = changeRow<uint8_t, swingI420>;
+      row = changeRow<uint8_t, uint8_t>;
       break;
     case kyFourcc("YUYV"):
     case kyFourcc("YUY2"):
-      row = changeRow<uint16_t, swingYuyv>;
+      row = changeRow<uint8_t, uint16_t>;
       break;
     case kyFourcc("W016"):
-      row = changeRow<uint16_t, swingW016>;
+      row = changeRow<uint16_t, uint16_t>;
       break;
     case kyFourcc("Y216"):
-      row = changeRow<uint32_t, swingY216>;
+      row = changeRow<uint16_t, uint32_t>;
       break;
     default:
       return;
